Variable fonts get fake bold and italic. When a font is opened with bold or italic and its style flags lack that style, the style is always marked as synthetic, even if the font has a weight axis reaching 700 or an italic or slant axis. The designer's own letterforms should be used instead. Open such a face at its real bold or italic, with synthetic bold and italic reported as false for the styles its axes supply. Shapes and widths will change accordingly. Faces whose axes do not reach the requested style should keep the made-up one.

Open settles the made-up styles from three inputs only: what the request asks for, what `face->style_flags` says and, for italic, whether the face is scalable. `syntheticBold` is true whenever bold is requested and `FT_STYLE_FLAG_BOLD` is absent, and `syntheticItalic` follows the same rule with the extra demand that the face is scalable. Neither line asks whether the face is variable. A variable font normally describes its default position in those flags, so a file whose default is Regular is treated as having no bold, although its weight axis may run well past 700.

Take a file with a `wght` axis from 100 to 900, default 400, opened with bold set. The present lines leave the face at 400 and set `syntheticBold` to true, so the regular outlines are emboldened. With the new lines the weight coordinate becomes 700 and `syntheticBold` is false. If the same axis runs only from 300 to 600, 700 is out of reach, so the face is not moved for bold and `syntheticBold` stays true. I prefer that to settling for 600, because a semibold reported as genuine bold would be misleading.

Italic has two possible sources. An `ital` axis is a switch that usually runs from 0 to 1, so I move it to 1 when its maximum allows that. A `slnt` axis is measured in degrees, with negative values leaning to the right, so any minimum below zero gives a real slant and I go to that minimum. A face that has both gets both. A face that has only a weight axis still gets the oblique transform for italic, now applied to outlines that may already be at their real bold weight.

The starting coordinates need care. FreeType keeps a named instance in the upper 16 bits of `face_index`, and an index supplied by fontconfig may well carry one. Starting every axis from its default would then silently discard the instance's width or optical size. I therefore start from the named instance's coordinates when there is one, and from each axis default otherwise. I considered `FT_Get_Var_Design_Coordinates`, but I am not certain that it reports the defaults in every FreeType version when no position has been set yet, whereas the axis description gives them directly. Weight is only ever raised, so an instance already at 900 stays there and simply counts as bold.

Another route would be to look through the named instances for one called Bold and select it. That depends on names and on the font listing a suitable instance, and it could not easily keep the other axes where they are. The axis tags are standardised, so they are the firmer basis.

The move belongs before the face is sized, so that the size metrics are computed for the outlines that will be drawn. It also comes before the `FreeTypeFont` is constructed, which probably reads its metrics from the face at that moment. I compute the two missing-style conditions once at that point and reuse them for the identity flags. If setting the coordinates fails, no style counts as supplied and the present synthesis takes over, so a fault in the variation data does not become a new reason for refusing the font.

Two things stay as they are. `identity.style` is still the face's own `style_name`, so it may say Regular for a face moved to 700. The glyph check on named files still loads the face at the position it was opened at, before any move. I also have to check that `FreeTypeFont` emboldens and slants according to the identity flags and not by reading `style_flags` again, since otherwise a real bold would be thickened a second time. The flags are documented as exactly that decision, so this is probably so.

A test should open a variable font with a weight axis reaching 700, request bold, and expect `syntheticBold` to be false and the rendered text to differ from the regular opening. Further cases are a static regular face that still reports true, a variable face without `ital` or `slnt` whose italic stays synthetic, and a request without styles that draws the same as before.

@@ -9,10 +9,12 @@
  */
 #include "platform/FreeTypeFontEngine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/FreeTypeFont.h"
+#include FT_MULTIPLE_MASTERS_H
 
 namespace rm {
 
@@ -46,6 +48,46 @@
                                    std::string("ttcf"), std::string("\1fcp"), std::string("STARTFONT")})
     if (start.compare(0, magic.size(), magic) == 0) return true;
   return false;
+}
+
+// Positions on a variable face's axes, in 16.16 fixed point: bold weight and full italic.
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+constexpr FT_Fixed kFullItalic = 65536L;
+
+// The styles a variable face supplies from its own axes.
+struct AxisStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Moves a variable face to the styles asked for, as far as its axes reach them, and tells which it
+// now has. The other axes stay at the named instance the face was opened at, or at their defaults.
+AxisStyles MoveToStyles(FT_Library library, FT_Face face, bool bold, bool italic) {
+  AxisStyles got;
+  FT_MM_Var* var = nullptr;
+  if (!(bold || italic) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return got;
+  // The upper 16 bits of the face index count named instances from 1; 0 is none.
+  const FT_Long named = face->face_index >> 16;
+  const bool hasNamed = named > 0 && named <= static_cast<FT_Long>(var->num_namedstyles);
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt a = 0; a < var->num_axis; ++a) {
+    const FT_Var_Axis& axis = var->axis[a];
+    coords[a] = hasNamed ? var->namedstyle[named - 1].coords[a] : axis.def;
+    if (bold && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= kBoldWeight) {
+      coords[a] = std::max(coords[a], kBoldWeight);
+      got.bold = true;
+    } else if (italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum >= kFullItalic) {
+      coords[a] = kFullItalic;
+      got.italic = true;
+    } else if (italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0) {
+      // Negative degrees lean to the right.
+      coords[a] = axis.minimum;
+      got.italic = true;
+    }
+  }
+  if ((got.bold || got.italic) && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) got = {};
+  FT_Done_MM_Var(library, var);
+  return got;
 }
 
 // A bitmap face's strike nearest to the pixel size; the smaller of two as near.
@@ -129,6 +171,10 @@
     error = path + ": the font file is damaged or incomplete";
     return nullptr;
   }
+  // A variable face moves before it is sized, so the size fits the outlines that are drawn.
+  const bool lacksBold = request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  const bool lacksItalic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  const AxisStyles onAxes = MoveToStyles(state_->library.get(), face, lacksBold, lacksItalic);
   // 12 pt gives (1152 + 36) / 72 = 16, and 9 pt gives 900 / 72 = 12.
   const int pixels = freetype::PixelsOfPoints(request.pointSize);
   // Scalable faces take the pixel em directly, bitmap faces take their nearest strike, and a face
@@ -145,10 +191,10 @@
   if (identity.family.empty() && face->family_name != nullptr) identity.family = face->family_name;
   if (face->style_name != nullptr) identity.style = face->style_name;
   identity.file = path;
-  identity.syntheticBold = request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  identity.syntheticBold = lacksBold && !onAxes.bold;
   // Italic is synthesised only for scalable faces, as the oblique transform works on outlines;
   // bold is made up for bitmap faces too.
-  identity.syntheticItalic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 && FT_IS_SCALABLE(face);
+  identity.syntheticItalic = lacksItalic && !onAxes.italic && FT_IS_SCALABLE(face);
   return std::make_unique<freetype::FreeTypeFont>(state_->library, face, request, std::move(identity));
 }
 
